Sending, removing or billing unsent lines across several bills is refused when another station is ordering on one of them, but by then the earlier bills have already been changed. Each of these actions should find every bill free before it changes any, so that a refusal leaves them all as they were.

`OnEachBillInSession` handles the bills one at a time: it takes a bill's `TOrderingSession`, throws `EBillRefused` if the session is not held, and otherwise runs `work` before it looks at the next bill. The check for the second bill therefore comes after the work on the first. The lines often span several bills, because a settlement takes a whole link group. A refusal then means that nothing is settled, yet dishes may already be deleted from one table or tickets already printed for it.

Take lines on bills A and B, with another station ordering on B. At present `work("A")` runs, then the session for B is not held and the exception names B's table. With the sessions taken first, A's session is acquired, B's is refused, the same exception with the same table is thrown, and A's session is released without `work` having run at all. With lines on A alone, or with both bills free, `work` runs on the same bills in the same order as now.

I split the function into two loops: one that takes every session and one that works. Checking each bill first and releasing it again would be weaker, because another station could start ordering between the check and the work. The sessions therefore have to stay alive together. `TOrderingSession` can be neither copied nor moved, so a `QList` does not suit it, but `std::list` constructs each one in place and its `emplace_back` returns the new element for the `Held()` test. If the function throws, the list's destructor frees whatever was taken.

The cost is that a later bill's session is now held while the earlier bills are worked on, so another station may wait longer to order there when tickets print slowly. I accept that, since those bills are about to be settled together. A failure inside `work` on a later bill still leaves the earlier bills done, because each bill's work is stored on its own. A test should hold B's session on a second connection, call `RemoveUnsentLines` with lines of A and B, and expect `EBillRefused` with A's lines still pending. After B is freed, the same call should remove the lines of both bills.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <functional>
+#include <list>
 
 QList<TUnsentLine> UnsentLines(const QStringList &billIds, const QSqlDatabase &db)
 {
@@ -121,23 +122,26 @@
     return bills;
 }
 
-// Runs `work` on each bill of the lines under its ordering session; refused (EBillRefused) while
-// another station orders on one of them.
+// Runs `work` on each bill of the lines under its ordering session. The sessions of all the bills
+// are taken before the first `work`: refused (EBillRefused) while another station orders on one
+// of them, with nothing done on any.
 void OnEachBillInSession(const QList<TUnsentLine> &lines, const QSqlDatabase &db,
                          const std::function<void(const QString &billId)> &work)
 {
     const QSqlDatabase con = ConnectionOrGlobal(db);
-    for (const QString &billId : BillsOf(lines)) {
-        const TOrderingSession session(con, billId);
-        if (!session.Held()) {
+    const QStringList bills = BillsOf(lines);
+    std::list<TOrderingSession> sessions; // held until the work on every bill is done
+    for (const QString &billId : bills) {
+        if (!sessions.emplace_back(con, billId).Held()) {
             QString table;
             for (const TUnsentLine &line : lines)
                 if (line.BillId == billId)
                     table = line.TableName;
             throw EBillRefused(BillInSessionText(table));
         }
+    }
+    for (const QString &billId : bills)
         work(billId);
-    }
 }
 
 } // namespace
